The tests of the painted drag table let several wrong tables pass. The cases are added in alphabetical order, so rows sorted by name look correct. The parameterized cases check the two ratios but not the best spans behind them, and the median is not tried with more than three pairs. Most of the second row's figures, the minimal widget's painted moves and a miss in a later case also go unchecked. Please extend the tests to cover these points, because people compare builds by this table and a mixed-up row would mislead them.

The weakest point is the row order. The test with two cases expects `lagrange` in `rows[0]`, with a comment saying that this is the order first added, and `neville` in `rows[1]`. Those two names are also in alphabetical order, so the check cannot tell insertion order from sorted order. That matters here because `DragResults` keeps its pairs in a `std::map` keyed by name and a separate `order_` vector beside it. If `Rows()` ever iterated over the map directly, the names would come out sorted and the present expectations would still hold.

A test that separates the two orders needs names whose first appearance is not sorted. I add `neville`, `bezier` and `lagrange`, then `neville` a second time. Insertion order gives exactly that sequence, while iteration over the map would give `bezier`, `lagrange`, `neville` and fail on `rows[0]`. The repeated `neville` matters as well: its second span has to join the existing row, not create a fourth row or move the case to the end. The size assertion of three and the name checks cover both mistakes.

The same test can also show that figures stay with their case. For `neville` the program spans are 350 and 300, with floor spans of 200 and 300 beside them. The best program span is 300 and the best floor span over the cases is 200, so `Ratio` is 1.5. The pairs' ratios are 1.75 and 1, so `Paired` is 1.375. I choose numbers that make the two results differ, because equal values would hide a swap. For `bezier`, 240 over 200 gives 1.2, while 240 over its own floor span of 250 gives 0.96. A paired figure below 1 is legitimate, since the minimal widget can have the more expensive span in one pair.

The parameterized test has a different gap. It compares `Ratio` and `Paired` with the expected values, but a ratio is a quotient, and it does not say which two spans produced it. I want each case to state the best program figure and the best floor figure, and the test to compare them with `rows[0].Best` and with `Floor().Best`. For `OddCount` these are 260 and 200, which come from different pairs. With those figures checked beside the quotient, a failure points at the selection of a span or at the division, instead of leaving both open.

I considered computing the expected best figures inside the test from `ProgramAndFloor`. That would repeat the selection logic, including the rule that a floor of 0 does not count, and the test could then repeat a mistake of the class. Literal values in each case are easier to read, and they follow the way the expected ratios are already written. The cost is that every existing `PairsCase` initializer needs two more numbers, because the new fields stand before `Ratio`.

The median also deserves a larger even case. `EvenCount` has two pairs with ratios 1.5 and 1, and its expected result, 1.25, is the plain mean of all its pairs. An implementation that averaged everything, or one that forgot to sort, would pass that case. With four pairs whose ratios are 3, 1, 1.5 and 1.25 in order of measurement, the sorted middle two are 1.25 and 1.5, and their mean is 1.375. The mean of all four is 1.6875, and the middle two without sorting give 1.25, so both mistakes become visible.

The floor that measured nothing appears only as the first pair of `AFloorOfNothing`. A selection loop could handle a zero starting value specially and still accept a zero that arrives later as the new minimum. So I add a case with the zero in the middle: the pairs are 330 over 300, 300 over 0 and 450 over 300. The best program span is still 300, because the program's own measurement is valid, and the best floor is 300, so `Ratio` is 1. The two usable pairs have ratios 1.1 and 1.5, so `Paired` is 1.3.

In the existing test with two cases, the second row is checked only by name. I complete it with its best span, its moves and both ratios, which are 1.75. I also check the first row's `Paired` against the mean of 300 over 250 and 280 over 260. This shows that the paired figure uses the floor spans measured beside that case, while `Ratio` uses the best floor span of all the cases. Writing that expectation as an expression is clearer than a long rounded decimal, and `EXPECT_DOUBLE_EQ` tolerates the last few bits.

The unpainted test has a similar blind spot. When the minimal widget paints 150 of its 200 moves, the test only asks whether `AnyUnpainted()` is true, so nothing says which line shows the loss. I expect 150 on the `Floor()` line and 200 on the program's row. In the opposite situation, where the program paints 399 of 400 moves, the floor line should still show 400. I also add a miss in the second of two cases, since a check that looked only at the first case would pass everything that is there now.

All of these expectations rest on the documented meaning of `DragRow` and on behavior that the present tests already assume. The header says that the moves are those of all spans, and that the minimal widget's line is made of all its spans. I leave `Print` alone, because its text layout is not stated in the interface and a test of it would be a guess. The new checks should probably hold with the present implementation, but that still has to be confirmed by running them.

@@ -18,6 +18,8 @@
 struct PairsCase {
     const char* Name;
     std::vector<std::pair<double, double>> ProgramAndFloor; // CPU per move, in order
+    double BestProgram;
+    double BestFloor;
     double Ratio;
     double Paired;
 };
@@ -35,21 +37,30 @@
         results.Add("drag", Span(program), Span(floor));
     const std::vector<DragRow> rows = results.Rows();
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].Best.ProgramMicroseconds, c.BestProgram);
+    EXPECT_DOUBLE_EQ(results.Floor().Best.ProgramMicroseconds, c.BestFloor);
     EXPECT_DOUBLE_EQ(rows[0].Ratio, c.Ratio);
     EXPECT_DOUBLE_EQ(rows[0].Paired, c.Paired);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DragResultsRatios,
-    testing::Values(PairsCase{"OnePair", {{300, 200}}, 1.5, 1.5},
+    testing::Values(PairsCase{"OnePair", {{300, 200}}, 300, 200, 1.5, 1.5},
                     // The best program span (260) is not the one beside the
                     // best floor (200); the pairs' ratios are 1.5, 1.04, 2.
-                    PairsCase{"OddCount", {{300, 200}, {260, 250}, {420, 210}}, 1.3, 1.5},
+                    PairsCase{"OddCount", {{300, 200}, {260, 250}, {420, 210}}, 260, 200, 1.3, 1.5},
                     // The mean of the middle two: 1.5 and 1.
-                    PairsCase{"EvenCount", {{300, 200}, {220, 220}}, 1.1, 1.25},
+                    PairsCase{"EvenCount", {{300, 200}, {220, 220}}, 220, 200, 1.1, 1.25},
+                    // The ratios are 3, 1, 1.5, 1.25: the middle two once
+                    // sorted, not as measured, and not the mean of all.
+                    PairsCase{"FourPairs", {{600, 200}, {220, 220}, {300, 200}, {250, 200}},
+                              220, 200, 1.1, 1.375},
                     // A floor span that measured nothing (its process gone)
                     // is neither the best floor nor a pair.
-                    PairsCase{"AFloorOfNothing", {{300, 0}, {330, 300}}, 1.0, 1.1}),
+                    PairsCase{"AFloorOfNothing", {{300, 0}, {330, 300}}, 300, 300, 1.0, 1.1},
+                    // Nor does it replace a best floor already found.
+                    PairsCase{"ALaterFloorOfNothing", {{330, 300}, {300, 0}, {450, 300}},
+                              300, 300, 1.0, 1.3}),
     [](const testing::TestParamInfo<PairsCase>& param) { return std::string(param.param.Name); });
 
 TEST(DragResults, TheBestSpanKeepsItsOwnServerFigureAndEveryRowTheFloorOfAllCases) {
@@ -62,6 +73,7 @@
     EXPECT_DOUBLE_EQ(floor.Best.ProgramMicroseconds, 200);
     EXPECT_DOUBLE_EQ(floor.Best.ServerMicroseconds, 80);
     EXPECT_EQ(floor.Moves, 600);
+    EXPECT_EQ(floor.PaintedMoves, 600);
 
     const std::vector<DragRow> rows = results.Rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -69,8 +81,35 @@
     EXPECT_DOUBLE_EQ(rows[0].Best.ProgramMicroseconds, 280);
     EXPECT_DOUBLE_EQ(rows[0].Best.ServerMicroseconds, 120); // not the lowest, 90
     EXPECT_EQ(rows[0].Moves, 400);
+    EXPECT_EQ(rows[0].PaintedMoves, 400);
     EXPECT_DOUBLE_EQ(rows[0].Ratio, 1.4); // over neville's floor span, the best of all
+    EXPECT_DOUBLE_EQ(rows[0].Paired, (300.0 / 250 + 280.0 / 260) / 2); // over its own
     EXPECT_EQ(rows[1].Name, "neville");
+    EXPECT_DOUBLE_EQ(rows[1].Best.ProgramMicroseconds, 350);
+    EXPECT_DOUBLE_EQ(rows[1].Best.ServerMicroseconds, 100);
+    EXPECT_EQ(rows[1].Moves, 200);
+    EXPECT_DOUBLE_EQ(rows[1].Ratio, 1.75);
+    EXPECT_DOUBLE_EQ(rows[1].Paired, 1.75);
+}
+
+TEST(DragResults, TheRowsKeepTheOrderFirstAddedNotTheOrderOfTheNames) {
+    DragResults results;
+    results.Add("neville", Span(350), Span(200));
+    results.Add("bezier", Span(240), Span(250));
+    results.Add("lagrange", Span(280), Span(250));
+    results.Add("neville", Span(300), Span(300)); // joins its row, which stays first
+
+    const std::vector<DragRow> rows = results.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Name, "neville");
+    EXPECT_EQ(rows[0].Moves, 400);
+    EXPECT_DOUBLE_EQ(rows[0].Ratio, 1.5);
+    EXPECT_DOUBLE_EQ(rows[0].Paired, 1.375); // of 1.75 and 1
+    EXPECT_EQ(rows[1].Name, "bezier");
+    EXPECT_EQ(rows[1].Moves, 200);
+    EXPECT_DOUBLE_EQ(rows[1].Ratio, 1.2);
+    EXPECT_DOUBLE_EQ(rows[1].Paired, 0.96);
+    EXPECT_EQ(rows[2].Name, "lagrange");
 }
 
 TEST(DragResults, AMoveUnpaintedOnEitherSideIsFound) {
@@ -83,10 +122,22 @@
     programMissed.Add("drag", Span(300, 0, 200, 199), Span(200));
     EXPECT_TRUE(programMissed.AnyUnpainted());
     EXPECT_EQ(programMissed.Rows()[0].PaintedMoves, 399);
+    EXPECT_EQ(programMissed.Floor().PaintedMoves, 400);
 
     DragResults floorMissed;
     floorMissed.Add("drag", Span(300), Span(200, 0, 200, 150));
     EXPECT_TRUE(floorMissed.AnyUnpainted());
+    EXPECT_EQ(floorMissed.Floor().PaintedMoves, 150);
+    EXPECT_EQ(floorMissed.Rows()[0].PaintedMoves, 200);
+
+    DragResults laterCaseMissed;
+    laterCaseMissed.Add("lagrange", Span(300), Span(200));
+    laterCaseMissed.Add("neville", Span(350, 0, 200, 199), Span(200));
+    EXPECT_TRUE(laterCaseMissed.AnyUnpainted());
+    const std::vector<DragRow> rows = laterCaseMissed.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].PaintedMoves, 200);
+    EXPECT_EQ(rows[1].PaintedMoves, 199);
 }
 
 } // namespace
